A TextField.StyleSheet has no way to drop a single style. Calling `setStyle` with null leaves the selector in the sheet with an empty value, so `getStyleNames` goes on listing it, and the only remedy is to clear the whole sheet and set the rest again. Passing null, or any other value that is not an object, should take that selector out of the sheet entirely. The same should hold when a script's own `parseCSSInternal` returns such a value for a selector. A removed style is not passed to `transform`, while `update` still runs once so that fields are read again.

A sheet keeps two objects side by side: `_css`, the style objects as scripts set them, and `_styles`, the TextFormat objects derived from them. Today `setStyle` has one path for every second argument. It puts `shallowCopy(rt, argumentAt(c, 1))` into `_css` under the key, calls `doTransform`, and then calls `update`. Nothing on that path asks whether a style was passed at all, so the key is written in every case. A script can overwrite an entry this way, but it cannot get rid of one.

Take a sheet that holds `p` and `h1`, and a script that calls `setStyle("p", null)`. `shallowCopy` probably turns anything that is not an object into null, so `_css.p` becomes null rather than disappearing. `doTransform` then reads that null, hands it to `transform`, and stores the result in `_styles.p`. Both objects still have a `p` member, and `getStyleNames`, which probably enumerates `_css`, still answers with both names. With the new behaviour `p` is gone from both objects and only `h1` remains.

The formatting of fields mostly looks right even now, because a null entry in `_styles` holds no TextFormat. What is wrong is the sheet's own account of itself. A script that lists the names and copies each style into another sheet carries dead selectors along with the live ones. A long-lived sheet whose styles come and go collects such names until somebody clears it, and clearing throws away the styles that are still wanted.

I let `setStyle` itself do the removal, because that needs no new method name and no new entry in the native class table. The numbers in that table are shared with the header and with whatever registers the methods, so a separate removal method would reach beyond this code. Null as the second argument is also what a script author would try first, and today it has no useful meaning that could be lost.

The test I want is `!style.isObject()` rather than a test for null alone. A call with the second argument left out, or with a number, probably ends as the same null copy today, so it leaves the same dead entry behind. If only null removed the selector, `setStyle("p")` and `setStyle("p", 5)` would keep the old clutter. Treating every non-object alike gives one rule that is easy to state: a selector is stored if it comes with an object, and otherwise it is taken out.

Removal has to touch both objects. If only `_css` lost the selector, the old TextFormat would stay in `_styles`, and `styleOfSheet`, which looks there, would go on handing it to fields. The HTML reader asks for the style of a selector through that function, so text would keep a style the sheet no longer admits to having. A small `removeStyle` therefore calls `ScriptObject::remove` on both with the same atom, and a selector that is in neither object is simply not an error.

The order inside `removeStyle` matters a little. `cssOf` may construct the sheet again when `_css` is missing, and by the header comment a sheet has both objects, so a fresh construction replaces `_styles` as well. I therefore call `cssOf` first and look up `_styles` only afterwards. That way the function never removes from an object that the sheet has just let go of.

`parseCssText` has the same store-and-transform pair inside its loop, so it has the same gap. The built-in parser probably gives an object for each selector, but the text goes through the script-visible `parseCSSInternal`, and a replacement may well return null for a selector it wants dropped. I put the decision in one helper, `storeStyle`, and use it for both callers, so that the two ways into a sheet cannot drift apart. Selectors that the parsed result does not mention stay in the sheet as they do now.

For the helper to serve both callers, it should take the key as an `Atom*`. At present `doTransform` takes a script value and converts it with `toKey`, which means that `setStyle` converts its name twice, and the parsing loop turns an atom into a string value only to have it turned back. Changing `doTransform` to take the atom removes both detours. The store, the transform and the removal then certainly work on one and the same key.

That has one consequence a script could observe. If the name passed to `setStyle` is an object, its conversion to a string now happens once per call instead of twice. A conversion that gives a different answer each time could previously put the style under one name and the answer of `transform` for a different name's entry under another. The direct `doTransform` method still converts its own argument, now in its `case`, so a script that calls it by name gets the same result as before.

I also change when `_css` is looked up. Copying a style reads its members, and a member may be a getter that runs script and replaces `_css` on the sheet. `storeStyle` makes the copy first and asks `cssOf` afterwards, so the put goes to the object the sheet holds at that moment. The parsing loop gains from this too, because it no longer keeps a single `css` pointer across calls to a `transform` that scripts can replace.

`transform` is not called for a removed selector. There is no style to map, and storing its answer would put the name straight back into `_styles`. A script that replaced `transform` and watched for null styles stops receiving them from `setStyle`, which I accept as part of the meaning of removal. `update` is different: it still runs at the end of `setStyle` after a removal, and once at the end of a successful parse, because fields that use the sheet must lose the formatting.

Passing a real object behaves as before. `setStyle("p", {color: "#00ff00"})` stores a copy under `p`, derives the TextFormat through `transform`, and calls `update` once. The early return when no `_css` can be had also stays, so `update` is not called on a sheet that could not be set up. Setting a style again after removing it is an ordinary store and needs no special care.

A test should set `p` and `h1`, pass null for `p`, and expect `getStyleNames` to give only `h1` and `getStyle("p")` to give null. It should check that neither `_css` nor `_styles` has an own `p`, that an omitted argument and a number behave like null, and that removing an unknown name changes nothing. Further cases should replace `transform` and `update` to count their calls, and replace `parseCSSInternal` with one that returns null for an existing selector. A last check should confirm that an object style is still copied rather than shared.

@@ -3,6 +3,10 @@
 // objects derived from them, which fields read their HTML with. The
 // prototype's methods work through `this`, so a script that replaces
 // `transform` or `update` on a sheet changes what the others do.
+//
+// A selector is in a sheet only while it has a style object: setting it to
+// null, or to anything else that is no object, takes it out of `_css` and
+// `_styles` again.
 #include <string>
 #include <vector>
 
@@ -116,17 +120,42 @@
   return out;
 }
 
-// Handles one selector: reads _css[name], passes it to the sheet's transform, and stores whatever
-// transform returns in _styles[name], where styleOfSheet reads it.
-void doTransform(ScriptRuntime& rt, ScriptObject* self, const ScriptValue& name) {
+// Handles one selector: reads _css[key], passes it to the sheet's transform, and stores whatever
+// transform returns in _styles[key], where styleOfSheet reads it.
+void doTransform(ScriptRuntime& rt, ScriptObject* self, Atom* key) {
   ScriptObject* css = cssOf(rt, self);
   ScriptObject* styles = member(rt, self, stylesName());
   if (!css || !styles) return;
   // One key serves both objects, so _css and _styles stay aligned by selector.
-  AtomRef key = toKey(rt, name);
-  ScriptValue style = css->get(rt, key.get());
+  ScriptValue style = css->get(rt, key);
   ScriptValue transformed = call(rt, self, "transform", std::span<const ScriptValue>(&style, 1));
-  styles->put(rt, key.get(), transformed);
+  styles->put(rt, key, transformed);
+}
+
+// Takes one selector out of the sheet. Both objects lose it: left in _css it would still be listed
+// by getStyleNames, and left in _styles it would still format the HTML of fields. A selector that
+// the sheet does not hold is no error.
+void removeStyle(ScriptRuntime& rt, ScriptObject* self, Atom* key) {
+  // cssOf comes first, because it may construct the sheet again and so replace _styles too.
+  if (ScriptObject* css = cssOf(rt, self)) css->remove(rt, key);
+  if (ScriptObject* styles = member(rt, self, stylesName())) styles->remove(rt, key);
+}
+
+// Sets one selector, for setStyle and for the selectors of a parsed text. A style object is copied
+// into _css and transformed into _styles; any other value removes the selector, and transform is
+// not called for it. The caller runs update when it is done.
+void storeStyle(ScriptRuntime& rt, ScriptObject* self, Atom* key, const ScriptValue& style) {
+  if (!style.isObject()) {
+    removeStyle(rt, self, key);
+    return;
+  }
+  // The copy is made before _css is looked up: reading the members may run a getter, and that may
+  // replace _css.
+  ScriptValue copy = shallowCopy(rt, style);
+  ScriptObject* css = cssOf(rt, self);
+  if (!css) return;
+  css->put(rt, key, copy);
+  doTransform(rt, self, key);
 }
 
 // The object of style objects, or null on a syntax error.
@@ -156,14 +185,12 @@
   ScriptValue parsed = call(rt, self, "parseCSSInternal", std::span<const ScriptValue>(&source, 1));
   ScriptObject* styles = parsed.isObject() ? parsed.asObject() : nullptr;
   if (!styles) return false;
-  ScriptObject* css = cssOf(rt, self);
-  if (!css) return false;
+  if (!cssOf(rt, self)) return false;
   for (const AtomRef& name : styles->enumerate(rt)) {
     // Selectors already in _css but absent from the new text are kept, while parsed selectors
-    // replace their entries with copies.
-    css->put(rt, name.get(), shallowCopy(rt, styles->get(rt, name.get())));
-    ScriptValue selector = utf8Value(rt, name->name());
-    doTransform(rt, self, selector);
+    // replace their entries with copies. A replaced parser may give null for a selector, which
+    // removes it as setStyle does.
+    storeStyle(rt, self, name.get(), styles->get(rt, name.get()));
   }
   // update runs once after all selectors, not once per selector.
   call(rt, self, "update", {});
@@ -230,12 +257,11 @@
       return;
     }
     case kSetStyle: {
-      ScriptObject* css = cssOf(rt, self);
-      if (!css) return;
+      if (!cssOf(rt, self)) return;
       AtomRef key = toKey(rt, a0);
-      // A copy is stored, so later edits to the passed object do not reach the sheet.
-      css->put(rt, key.get(), shallowCopy(rt, argumentAt(c, 1)));
-      doTransform(rt, self, a0);
+      // A copy is stored, so later edits to the passed object do not reach the sheet. Without an
+      // object the selector is removed. Fields read their content again in both cases.
+      storeStyle(rt, self, key.get(), argumentAt(c, 1));
       call(rt, self, "update", {});
       return;
     }
@@ -253,7 +279,11 @@
       c.result = makeArray(rt, names);
       return;
     }
-    case kDoTransform: doTransform(rt, self, a0); return;
+    case kDoTransform: {
+      AtomRef key = toKey(rt, a0);
+      doTransform(rt, self, key.get());
+      return;
+    }
     case kParseCss:
     // parseCSS and parse share one path and return whether parsing succeeded.
     case kParse: c.result = ScriptValue::boolean(parseCssText(rt, self, a0)); return;
@@ -263,7 +293,8 @@
   }
 }
 
-// SheetStyles calls this on each lookup, and the selector is interned on every call.
+// SheetStyles calls this on each lookup, and the selector is interned on every call. A selector
+// that was removed from the sheet gives null, like one that was never set.
 const TextFormatRecord* styleOfSheet(ScriptRuntime& rt, ScriptObject* sheet, std::string_view selector) {
   ScriptObject* styles = sheet ? member(rt, sheet, stylesName()) : nullptr;
   if (!styles) return nullptr;
